The functions that run a game are hard to follow because the rules are buried in presentation detail. `GameOver` builds every notice box by hand and repeats its caption and mode. `Shoot` and `MoveCrosshair` each work out the field's place on the screen from the stone image. `DrawScore` positions its output with bare numbers. Please make these four functions read as the course of the game, with the notices, the field's screen geometry and the score's position each defined in one place. The player must notice no difference: texts, scores, sounds, dialog order and pointer positions stay as they are.

I start with what `GameOver` does today. For a cleared field it declares a `CMessageDlg`, shows `CLEARED_MESSAGE` under "Gratulation" and adds `SCORE_CLEARED_BONUS`. Then it asks the table for a place. Depending on the answer it formats one of two texts, declares another `CMessageDlg`, and shows it. So the same dialog call appears three times, with `CMessageDlg::MODE_NOTICE` in each and the caption "Gratulation" in two of them.

The decisions in that function are few: whether the field is cleared, whether the score earns a place, and whose name goes into the table. They are spread between local `CString` and dialog variables, so a reader has to skip over the boxes to find them. That is the cause of the awkwardness. The logic itself is correct, and I do not want to touch it.

`Shoot` and `MoveCrosshair` share a different kind of repetition. Both read `m_nWidth` and `m_nHeight` from `m_pBlackImage` into `tileWidth` and `tileHeight`, and both derive the field's top edge with `FieldTop`. `Shoot` then tests the point against two edges, while `MoveCrosshair` converts the pointer into a cell, clamps it, moves it, clamps it again and converts it back into pixels. The conversion in both directions is plain geometry, and it has nothing to do with what an arrow key means.

`DrawScore` has the smallest problem. It prints the number at 590, 10 and places the money image so that it ends at 585, starting at height 5. Those four numbers belong together, but nothing says so, and anyone moving the score has to discover that the image must move with it.

I put everything into the anonymous namespace at the top. The obvious alternative is private member functions of `CMainFrame`, but that would widen the class declaration for details that no other part of the frame window needs. The notice helpers need only a score and a place, and the geometry needs only the stone image, so none of them has a reason to reach into the window's state. Passing the values in also shows what each helper depends on.

For the dialogs I use three small functions. `ShowNotice` owns the box and its mode. `AskForName` tells the player the place and then runs `CNameDlg`, returning whatever name it holds. `TellNoPlace` formats the regret. I keep the `Insert` call and the score bonus in `GameOver`, because changing the table and the score is part of the game's course and should stay visible there.

The geometry becomes a small class, `CFieldLayout`, built from the stone image. `Contains` answers the question of `Shoot`, `CellNear` turns a point into a cell, and `CentreOf` turns a cell back into a point. A free function, `ClampToField`, holds the limits for a column and a row. I prefer a class to several free functions because otherwise every call would carry the cell width and height along, and those are exactly the two values that both callers fetch by hand now.

The edge test needs care when it is inverted. Today a shot is outside when `x > FieldRight(tileWidth) || y < FieldTop(tileHeight)`. `Contains` is the exact negation, so it uses `x <= FieldRight` and `y >= FieldTop`. With a stone 20 pixels wide, `FieldRight` is 600. A shot at x = 600 therefore passes the right-hand test under both forms, and one at x = 601 gets `OUTSIDE_COMMENT` and the click sound under both. I deliberately do not tighten this boundary, since that would change the game.

The pointer movement clamps twice, and both clamps matter. Take a stone width of 20 and a pointer at x = 630, right of the field. The division gives column 31, which the first clamp brings to 29. An arrow to the left then leads to column 28, whose centre is at x = 570. With a single clamp at the end, column 31 minus 1 would be 30, clamped to 29, and the pointer would land at 590 instead. So `CellNear` clamps on its own, and `MoveCrosshair` clamps again after adding the step.

An ordinary move gives the same result as well. For x = 45 and a width of 20, the present lines compute column 2, add 1 for the right arrow, and set x to 3 * 20 + 10, which is 70. The new lines get column 2 from `CellNear`, pass 3 through `ClampToField`, and `CentreOf` returns 70 for x. The row goes through the same formula with the field's top edge as its offset. Points above the field give a negative or zero quotient, and the clamp makes that row 0 as before.

One detail in `GameOver` does shift. The congratulation dialog object currently lives until the end of its block, so it still exists while the name dialog runs. With `ShowNotice` it is destroyed as soon as it has been answered. `Show` is modal and has already returned by then, so this is probably harmless, and it matches what happens to the notice for a cleared field, whose block also ends before the next box appears. All of these dialogs still run inside the one `CDialogScope`, so the cursor is shown once for the whole end.

The order of the name and the insertion also has to hold. I store the result of `AskForName` in a local before calling `Insert`, so `m_nScore` is read for the insertion after the dialogs have closed, as it is now. An unconfirmed name still comes back empty and is still entered. The comment that explains this stays beside the insertion, because that is where somebody might be tempted to add a check.

In `DrawScore` only the numbers get names. With a money image 32 pixels wide, the left edge is 585 - 32 = 553 today, and `MONEY_RIGHT - m_pMoneyImage->m_nWidth` gives 553 too. The text is still printed between `GetDC` and `ReleaseDC`, and the image is still drawn after the device context has been released.

Tests should pin the behaviour that a restructuring could disturb. For shots, that means a point on the right edge, one pixel beyond it, and one pixel above the field's top. For the arrows, it means a move inside the field, a move against each border, and a move that starts outside the field, because the last one catches a lost clamp. For the end of the game, a ranked score should show the congratulation before the name dialog and insert an empty name when that dialog is closed without OK, while an unranked score should show only the regret and leave the table alone.

@@ -19,10 +19,18 @@
 
 constexpr COLORREF TEXT_COLOUR = 255;
 
+// The score display: the number's top-left corner, and the money image, which
+// ends just left of the number whatever its width.
+constexpr int SCORE_LEFT = 590;
+constexpr int SCORE_TOP = 10;
+constexpr int MONEY_RIGHT = 585;
+constexpr int MONEY_TOP = 5;
+
 constexpr const char* NEW_GAME_QUESTION = "Wollen Sie Ihr aktuelles Spiel beenden?";
 constexpr const char* LEAVE_GAME_QUESTION = "Wollen Sie Ihr aktuelles Spiel verlassen?";
 // By design: the doubled question mark with a blank before it.
 constexpr const char* ANOTHER_GAME_QUESTION = "Noch ein Spiel ??";
+constexpr const char* CONGRATULATION_CAPTION = "Gratulation";
 constexpr const char* CLEARED_MESSAGE =
     "Super!!! Alles ratzekahl niedergemacht!!\nDas gibt 1500 Extrapunkte!!";
 constexpr const char* PLACE_MESSAGE = "Sehr gut! %d Punkte reichen f\xFCr den %d. Platz!";
@@ -30,9 +38,83 @@
 constexpr const char* NO_PLACE_MESSAGE = "%d Punkte reichen leider nicht aus um\nsich eintragen "
                                          "zu lassen.Beim n\xE4"
                                          "chsten Mal\nwird es besser!";
+constexpr const char* REGRET_CAPTION = "Schlechte Nachricht";
 // By design: "schiessen" with ss, as the game has always written it.
 constexpr const char* OUTSIDE_COMMENT = "Ins Feld musste schiessen!";
 constexpr const char* MISS_COMMENT = "Du Blindfisch ! Kannste nicht zielen!";
+
+// A box with OK alone; how it was closed makes no difference.
+void ShowNotice(const CString& text, const char* caption)
+{
+    CMessageDlg notice;
+    notice.Show(text, caption, CMessageDlg::MODE_NOTICE);
+}
+
+// Tells the place the score takes, then asks for the name to enter there;
+// empty when the name was not confirmed.
+CString AskForName(int score, int place)
+{
+    CString text;
+    text.Format(PLACE_MESSAGE, score, place);
+    ShowNotice(text, CONGRATULATION_CAPTION);
+    CNameDlg name;
+    name.DoModal();
+    return name.GetName();
+}
+
+void TellNoPlace(int score)
+{
+    CString text;
+    text.Format(NO_PLACE_MESSAGE, score);
+    ShowNotice(text, REGRET_CAPTION);
+}
+
+struct FieldCell
+{
+    int column;
+    int row;
+};
+
+// The cell itself, or the nearest one when it would lie outside the field.
+FieldCell ClampToField(int column, int row)
+{
+    return {std::clamp(column, 0, FIELD_COLUMNS - 1), std::clamp(row, 0, FIELD_ROWS - 1)};
+}
+
+// The field in screen pixels, for cells as large as the given stone image.
+class CFieldLayout
+{
+public:
+    explicit CFieldLayout(const CdxSurface& stone)
+        : m_nCellWidth(stone.m_nWidth), m_nCellHeight(stone.m_nHeight)
+    {
+    }
+
+    // Whether a shot there goes into the field; both edges tested belong to
+    // it. To the left and below, the field ends with the screen.
+    bool Contains(int x, int y) const
+    {
+        return x <= FieldRight(m_nCellWidth) && y >= FieldTop(m_nCellHeight);
+    }
+
+    // The cell under the point, or the nearest one outside the field. A border
+    // belongs to the cell right of it or below it, as for a shot.
+    FieldCell CellNear(const POINT& point) const
+    {
+        return ClampToField((point.x - FIELD_LEFT) / m_nCellWidth,
+                            (point.y - FieldTop(m_nCellHeight)) / m_nCellHeight);
+    }
+
+    POINT CentreOf(const FieldCell& cell) const
+    {
+        return {FIELD_LEFT + cell.column * m_nCellWidth + m_nCellWidth / 2,
+                FieldTop(m_nCellHeight) + cell.row * m_nCellHeight + m_nCellHeight / 2};
+    }
+
+private:
+    int m_nCellWidth;
+    int m_nCellHeight;
+};
 
 } // namespace
 
@@ -73,31 +155,20 @@
     const CDialogScope scope(m_pScreen);
     if (m_pField->IsCleared())
     {
-        CMessageDlg cleared;
-        cleared.Show(CLEARED_MESSAGE, "Gratulation", CMessageDlg::MODE_NOTICE);
+        ShowNotice(CLEARED_MESSAGE, CONGRATULATION_CAPTION);
         m_nScore += SCORE_CLEARED_BONUS;
     }
 
     const int place = m_Highscores.GetRank(m_nScore);
     if (place != -1)
     {
-        CString text;
-        text.Format(PLACE_MESSAGE, m_nScore, place);
-        CMessageDlg congratulation;
-        congratulation.Show(text, "Gratulation", CMessageDlg::MODE_NOTICE);
         // However the dialog was closed: an unconfirmed name is empty and
         // entered all the same.
-        CNameDlg name;
-        name.DoModal();
-        m_Highscores.Insert(name.GetName(), m_nScore);
+        const CString name = AskForName(m_nScore, place);
+        m_Highscores.Insert(name, m_nScore);
     }
     else
-    {
-        CString text;
-        text.Format(NO_PLACE_MESSAGE, m_nScore);
-        CMessageDlg regret;
-        regret.Show(text, "Schlechte Nachricht", CMessageDlg::MODE_NOTICE);
-    }
+        TellNoPlace(m_nScore);
 
     m_bHighscoresAfterGame = true;
     SetState(STATE_HIGHSCORES);
@@ -109,10 +180,10 @@
     CString text;
     text.Format("%d", m_nScore);
     back->GetDC();
-    back->PrintText(590, 10, TEXT_COLOUR, text);
+    back->PrintText(SCORE_LEFT, SCORE_TOP, TEXT_COLOUR, text);
     back->ReleaseDC();
     if (m_pMoneyImage)
-        m_pMoneyImage->DrawFastKeyed(585 - m_pMoneyImage->m_nWidth, 5, back);
+        m_pMoneyImage->DrawFastKeyed(MONEY_RIGHT - m_pMoneyImage->m_nWidth, MONEY_TOP, back);
 }
 
 void CMainFrame::Shoot(int x, int y)
@@ -127,9 +198,8 @@
     if (!HasStoneImages())
         return;
 
-    const int tileWidth = m_pBlackImage->m_nWidth;
-    const int tileHeight = m_pBlackImage->m_nHeight;
-    if (x > FieldRight(tileWidth) || y < FieldTop(tileHeight))
+    const CFieldLayout layout(*m_pBlackImage);
+    if (!layout.Contains(x, y))
     {
         m_Comment.Set(0, OUTSIDE_COMMENT);
         PlayOnce(m_pClickSound);
@@ -154,19 +224,15 @@
 {
     if (!HasStoneImages())
         return;
-    const int tileWidth = m_pBlackImage->m_nWidth;
-    const int tileHeight = m_pBlackImage->m_nHeight;
-    const int fieldTop = FieldTop(tileHeight);
+    const CFieldLayout layout(*m_pBlackImage);
     POINT cursor{};
     GetCursorPos(&cursor);
-    // A border belongs to the cell right of it or below it, as for a shot;
-    // outside the field the nearest cell is the start.
-    const int column = std::clamp((cursor.x - FIELD_LEFT) / tileWidth, 0, FIELD_COLUMNS - 1);
-    const int row = std::clamp((cursor.y - fieldTop) / tileHeight, 0, FIELD_ROWS - 1);
-    const int toColumn = std::clamp(column + columns, 0, FIELD_COLUMNS - 1);
-    const int toRow = std::clamp(row + rows, 0, FIELD_ROWS - 1);
-    SetCursorPos(FIELD_LEFT + toColumn * tileWidth + tileWidth / 2,
-                 fieldTop + toRow * tileHeight + tileHeight / 2);
+    // The start is inside the field already, so that a step from outside
+    // counts from the nearest cell.
+    const FieldCell from = layout.CellNear(cursor);
+    const FieldCell to = ClampToField(from.column + columns, from.row + rows);
+    const POINT centre = layout.CentreOf(to);
+    SetCursorPos(centre.x, centre.y);
 }
 
 void CMainFrame::LeaveGame()
